The out-of-memory test for the command library's exports skips the calls that answer a client: ECFGetCommandClient, ECFGrantRequest, ECFReply and ECFReplyTo. A reply is text built from the host's value, so these calls probably allocate, and an exception escaping one would reach the host. The test should also call them without memory, trying each reply kind with the value types it accepts, plus one mismatch.

The test binds exports by name, switches on `FailingAllocations` so that `operator new` throws, and wraps the calls in `EXPECT_NO_THROW`. The bindings just before that scope are ones such as `ECFQueueIsEmpty`, `ECFIsConnected` and `ECFDisconnect`, which query or end the channel. The exports that answer a client are missing, although `ECFReply` and `ECFReplyTo` turn a kind and a `VARIANT` into a text, which is where I expect an allocation. If a handler were missing in one of them, this test would still pass.

I put the new calls in a scope of their own, after the `ECFDisconnect` binding and before the existing scope. The order matters because the existing scope ends by disconnecting, and I want the replies made while the channel's window still exists. A second test would have to load the library and listen again after a disconnect, which would make it depend on behaviour that has nothing to do with memory. The existing checks stay as they are.

The reply kinds go into a small table. It covers `ECF_REPLY_BOOL` with `VT_BOOL`, `ECF_REPLY_STR` with `VT_BSTR`, and both `ECF_REPLY_ERR` and `ECF_REPLY_NUM` with `VT_I2` and with `VT_I4`. A seventh row pairs `ECF_REPLY_BOOL` with `VT_I4`. The library has a result code for a kind and type that do not fit, so that row probably takes a different path. The values themselves must not need memory, so each `VARIANT` is zero apart from its type. A null `BSTR` is a valid empty string, so the string row needs no allocation and nothing has to be freed. I set `llVal` explicitly because empty braces are only guaranteed to initialise the first union member, which is four bytes wide, while the `BSTR` pointer takes eight.

Take `ECF_REPLY_NUM` with a `VT_I4` of 0. At present the test makes no such call, so a `std::bad_alloc` leaving `ECFReply` would go unnoticed. With the table, that pair is passed to both `ECFReply` and `ECFReplyTo` while allocations fail, and an escaping exception fails the test. The client passed to `ECFReplyTo` is whatever `ECFGetCommandClient` gives. No client has connected, so I expect 0, meaning not known, and nothing should be sent. `ECFGrantRequest` gets 1, which also asks for the time-out.

I check only that no exception escapes, not what these calls return. `ECFReply` is documented to give 0 when there is no client, but the contract does not say which result wins when memory runs out first, and this test should not decide that. One limit is shared with the existing scope: gtest probably needs memory to report a failed check, so a failure inside the scope may surface as an exception in the test body instead of a precise message. The test still fails in that case, so I accept it.

@@ -31,6 +31,27 @@
 
 std::int32_t quietCallback(std::int32_t) { return 0; }
 
+// A reply kind and the type of the value passed with it.
+struct ReplyCase {
+  trovecfc::EcfReplyKind kind;
+  com::VARTYPE type;
+};
+
+constexpr ReplyCase kReplyCases[] = {
+    {trovecfc::ECF_REPLY_BOOL, com::VT_BOOL}, {trovecfc::ECF_REPLY_STR, com::VT_BSTR},
+    {trovecfc::ECF_REPLY_ERR, com::VT_I2},    {trovecfc::ECF_REPLY_ERR, com::VT_I4},
+    {trovecfc::ECF_REPLY_NUM, com::VT_I2},    {trovecfc::ECF_REPLY_NUM, com::VT_I4},
+    {trovecfc::ECF_REPLY_BOOL, com::VT_I4},  // kind and type do not fit
+};
+
+// Zero in every member: false, the number 0 or the empty (null) BSTR.
+com::VARIANT zeroValue(com::VARTYPE type) {
+  com::VARIANT value{};
+  value.vt = type;
+  value.llVal = 0;
+  return value;
+}
+
 template <typename F>
 F bind(void* handle, const char* name) {
   return reinterpret_cast<F>(::dlsym(handle, name));
@@ -55,6 +76,22 @@
   const auto isEmpty = bind<trovecfc::PFN_ECFQueueIsEmpty>(handle, "ECFQueueIsEmpty");
   const auto isConnected = bind<trovecfc::PFN_ECFIsConnected>(handle, "ECFIsConnected");
   const auto disconnect = bind<trovecfc::PFN_ECFDisconnect>(handle, "ECFDisconnect");
+  const auto commandClient = bind<trovecfc::PFN_ECFGetCommandClient>(handle, "ECFGetCommandClient");
+  const auto grantRequest = bind<trovecfc::PFN_ECFGrantRequest>(handle, "ECFGrantRequest");
+  const auto reply = bind<trovecfc::PFN_ECFReply>(handle, "ECFReply");
+  const auto replyTo = bind<trovecfc::PFN_ECFReplyTo>(handle, "ECFReplyTo");
+  {
+    // No client has connected: these calls have nobody to send to.
+    FailingAllocations failing;
+    std::uint64_t client = 0;
+    EXPECT_NO_THROW(client = commandClient());
+    EXPECT_NO_THROW(grantRequest(1));
+    for (const ReplyCase& c : kReplyCases) {
+      const com::VARIANT value = zeroValue(c.type);
+      EXPECT_NO_THROW(reply(c.kind, value));
+      EXPECT_NO_THROW(replyTo(client, c.kind, value));
+    }
+  }
   {
     FailingAllocations failing;
     EXPECT_NO_THROW(dequeue());
